The builders for hand-written wire data produce a wrong string field without complaint when the text is too long for its 16-bit count. The count wraps around, so a test feeds the decoder something other than what its author wrote, and may pass for the wrong reason. Such a text should stop the test with a message that gives its size and the limit. The same builders also spell out byte order and hex digits separately in each function; that knowledge should live in one place. Every text that fits, and every number, must give exactly the characters it gives today.

The builders here turn numbers and texts into the bytes or hex that tests feed to decoders, or compare with what was sent. Their value depends on the author being able to trust them blindly: when `hstr` is wrong, the test around it checks something nobody wrote down. So I look first for inputs where a builder gives a malformed result and says nothing.

`hstr` has such an input. It writes the count as `h16(unsigned(text.size() + 1))`, and `h16` masks its argument with `0xffff`. The mask is documented and reasonable for a bare word, but for a count it discards information that the rest of the field depends on. All the bytes of the text still follow, whatever the count says.

Take a text of 65535 letters `a`. Today the count argument is 65536, the mask leaves 0, and the field starts with `0000 `, followed by 65535 times `61` and the closing `00 `. A decoder reads an empty string there and takes the letters for the fields that come next. With 65538 letters the argument is 65539, which is 0x10003, so the field claims to hold 3 bytes.

This is most harmful in tests of overlong input, which are exactly where someone reaches for a huge text. The field declarations refuse a count above a member's capacity, but a wrapped count of 0 or 3 is below nearly any capacity. The decode may then fail later for an unrelated reason, or even succeed, and the test reports on a case it never exercised.

The limit follows from the format: a 16-bit count reaches 65535 and includes the NUL, so the longest text is 65534 bytes. That agrees with the string field operation of the protocol code, which allows capacities from 1 to 65535. I compare the size of the text with its NUL against `kMaxCount`, so a text of 65534 bytes still passes and gives the count `ffff`, while one more byte is refused.

For the refusal I choose `std::length_error`. Cutting the text to fit would only replace one silent change with another. Aborting would take down every other test in the same binary. An exception thrown inside a test body is normally reported by the test framework as a failure of that test, and its message can name both the size and the limit. A field built while static tables are initialised would end the program instead, which is harsher but still loud.

I leave `h16` masking as it is. Tests use it for ordinary words, and a caller may well pass a negative number converted to `unsigned` and expect `ffff`. Only a count has to describe the bytes after it, so only `hstr` gets the check. A test that wants a count that disagrees with its bytes can still write `h16` followed by its own hex, and then the mismatch is visible in the test.

The second matter is repetition. `server_package` shifts each word by 24, 16, 8 and 0 by hand, while `h32`, `h16` and `hstr` each have a `snprintf` format and a small buffer whose size must match that format. The byte order and the digit form are thus stated four times in two styles. I put them into two local helpers: `big_endian` gives the low bytes of a value with the high byte first, and `hex_group` spells bytes as lowercase digits and closes them with one space.

With those, `server_package` appends `big_endian(w, 4)` for each header word, and `h32` and `h16` are the hex groups of four and two bytes. Taking only two bytes does the job of the old mask, so 0x12345 still gives `2345 `. I considered having the project's own `PHDR` encode the header, but a package built by the code under test could hide an error in that code. The fixture should keep its own statement of the format.

`hstr` becomes simpler as well. It adds the NUL to the text once, counts the result and spells it as one group. For `ab` the bytes are 61, 62 and 00, so both the present code and the new code give `0003 616200 `. Bytes above 0x7f need care, because plain `char` may be signed. `hex_group` therefore iterates with `unsigned char`, as the present loop does, and the index into the digit table stays between 0 and 15.

The empty text keeps its early return of `00 00 `. Sending it through `h16(0)` would give `0000 `, which most likely parses to the same two bytes but is a different string, and I do not want to find out which comparisons depend on the spacing. The includes change with the code: `<cstdio>` goes together with the `snprintf` calls, and `<stdexcept>` comes in for the exception. The comment at the top should mention the refusal, since it is the one behaviour a test author can run into.

A test should pin down the boundary first: 65534 letters give a field that begins with `ffff `, and 65535 letters throw `std::length_error`. Beside that, `h32(1)` should stay `00000001 `, `hstr("ab")` should stay `0003 616200 `, and a text holding the byte 0xe4 should show `e4`. For `server_package`, a body of three bytes should still start with 00 00 00 17. None of the signatures changes, so existing tests compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers of the document tests: a window that records each broadcast it receives,
- * builders for server packages and hex fields, and a filter for floating texts in a log. A Journal
+ * builders for server packages and hex fields, and a filter for floating texts in a log. The builder
+ * of string fields throws on a text too long for the field's 16-bit count, so that no test runs on
+ * a field other than the one it spells. A Journal
  * receives messages from construction to destruction. For the three messages that carry pointers
  * it copies what it needs during the call, then journals the record, so tests can look at it after
  * the sender's objects are gone.
@@ -9,15 +11,44 @@
 
 #include <cxxabi.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "Classes/data/player_doc.h"
 #include "message_queue/thread_table.h"
 
 namespace doc_test {
+
+namespace {
+
+// The most bytes that the 16-bit count of a string field can state, the NUL among them.
+constexpr std::size_t kMaxCount = 0xffff;
+
+// The low `count` bytes of a value, high byte first. The package header takes these bytes as they
+// are and the hex fields spell them, so the byte order is stated here alone. It is written out by
+// hand, not taken from the program's own encoders, which the tests check against it.
+std::string big_endian(unsigned v, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char(v >> shift);
+  return out;
+}
+
+// Two lowercase digits for each byte, then one space to end the group.
+std::string hex_group(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size() + 1);
+  // Unsigned, so that a byte above 0x7f does not become a negative index.
+  for (unsigned char b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0xf];
+  }
+  return out + ' ';
+}
+
+}  // namespace
 
 Journal::Journal() { AddToMessageWnd(); }
 
@@ -67,38 +98,29 @@
   // byte first.
   const unsigned words[5] = {unsigned(20 + body.size()), 0, 0, id, 0};
   std::string out;
-  for (unsigned w : words) {
-    out += char(w >> 24);
-    out += char(w >> 16);
-    out += char(w >> 8);
-    out += char(w);
-  }
+  for (unsigned w : words) out += big_endian(w, 4);
   return out + body;
 }
 
 std::string h32(unsigned v) {
-  char c[12];
-  std::snprintf(c, sizeof c, "%08x ", v);
-  return c;
+  return hex_group(big_endian(v, 4));
 }
 
 std::string h16(unsigned v) {
-  char c[8];
-  // Masked to 16 bits, so a wider value keeps four digits: 0x12345 gives "2345 ".
-  std::snprintf(c, sizeof c, "%04x ", v & 0xffff);
-  return c;
+  // Takes the low 16 bits, so a wider value keeps four digits: 0x12345 gives "2345 ".
+  return hex_group(big_endian(v, 2));
 }
 
 std::string hstr(const std::string& text) {
   if (text.empty()) return "00 00 ";
   // The count includes the NUL: "ab" gives "0003 616200 ".
-  std::string out = h16(unsigned(text.size() + 1));
-  for (unsigned char ch : text) {
-    char c[4];
-    std::snprintf(c, sizeof c, "%02x", ch);
-    out += c;
+  const std::string bytes = text + '\0';
+  // h16 would wrap a larger count: 65535 letters would be announced as an empty text.
+  if (bytes.size() > kMaxCount) {
+    throw std::length_error("hstr: a text of " + std::to_string(text.size()) +
+                            " bytes, but a string field holds at most " + std::to_string(kMaxCount - 1));
   }
-  return out + "00 ";
+  return h16(unsigned(bytes.size())) + hex_group(bytes);
 }
 
 std::vector<std::string> float_texts(const std::string& log) {
